PackNals cannot fill an access unit that has no NAL table: with `nals` null and `nal_capacity` 0, it returns table_full at the first NAL unit. Callers who want just the Annex B byte stream should be able to leave the table out and still get the packed bytes.

PackNals ties the byte stream to the NAL table. Before it packs a marked unit, it compares `nal_count` with `nal_capacity`, and after packing it always fills an entry in `unit->nals`. A record with a null `nals` and a capacity of 0 therefore fails with table_full before any byte is written, even though its buffer may have plenty of room. A caller that only writes the stream to a file has no use for the entries, yet has to supply an array for them. PackNalsByMarks in the base library already treats its table as optional, so the same convention fits here.

I use the `nals` pointer, not `nal_capacity`, to decide whether there is a table. A capacity of 0 with a real table is a full table and has to keep returning table_full. When `nals` is null, the capacity check and the entry are both skipped, while `filled` and `start` advance as before. I leave `nal_count` alone in that case, because it counts table entries: if it grew, a caller looping up to `nal_count` would index a null array. The picture information is still reachable through `unit->side`.

Take a record with null `nals`, capacity 0 and `filled` 0, and a single marked unit with the bytes 65 88 84 21 A0. Today 0 >= 0 holds, so the call returns table_full and `filled` stays 0. With the new condition the unit is packed behind its four-byte start code, `n` is 9, `filled` becomes 9 and `nal_count` stays 0. If the same record has a real table with room for one entry, it gets that entry with length 5, as it does now.

The checks on the buffer and the too_long return apply with or without a table. A test should pack the same writer with and without a table, compare the bytes and `filled`, and expect `nal_count` 0 in the second case. It should also confirm that a non-null table with capacity 0 still gives table_full. The encode session may check the table itself before it calls PackNals; that still has to be checked if the option is to reach users of the encoder interface.

@@ -71,7 +71,9 @@
             const uint32_t end = writer->Marks()[m] / 8;
             if (end <= start) continue;
             if (end > buffer.size) return packcode::no_bytes;
-            if (unit->nal_count >= unit->nal_capacity) return packcode::table_full;
+            // The NAL table is optional: a record with null nals takes the
+            // byte stream alone, and its capacity is not looked at.
+            if (unit->nals != nullptr && unit->nal_count >= unit->nal_capacity) return packcode::table_full;
             if (unit->data == nullptr || unit->filled > unit->length) return packcode::no_bytes;
             const int64_t n = PackOneNal(buffer.data + start, end - start, unit->data + unit->filled,
                                          uint64_t(unit->length) - unit->filled);
@@ -80,12 +82,15 @@
                 unit->nal_count = 0;
                 return packcode::too_long;
             }
-            ns_util::rvcNalEntry& e = unit->nals[unit->nal_count++];
-            e.data = unit->data + unit->filled + 4;
-            e.length = static_cast<uint32_t>(n - 4);
-            e.length2 = e.length;
-            e.side = reinterpret_cast<ns_util::rvcDecodeSideInput*>(unit->side);
-            e.side_size = unit->side != nullptr ? 36 : 0;
+            // nal_count counts table entries: without a table it does not grow.
+            if (unit->nals != nullptr) {
+                ns_util::rvcNalEntry& e = unit->nals[unit->nal_count++];
+                e.data = unit->data + unit->filled + 4;
+                e.length = static_cast<uint32_t>(n - 4);
+                e.length2 = e.length;
+                e.side = reinterpret_cast<ns_util::rvcDecodeSideInput*>(unit->side);
+                e.side_size = unit->side != nullptr ? 36 : 0;
+            }
             unit->filled += static_cast<uint32_t>(n);
             start = end;
         }
